When an exchange with the object store fails, the Unreachable message gives the host, the port and a cause such as "timed out", but not where the exchange stood. A dead address, a stalled TLS handshake and a download that breaks off half way can all read the same, although an operator has to look in different places for each. The message should also name the step that was under way and, if the reply's body was being read, how many bytes had arrived and how many were announced, if known. Today's wording should remain as the beginning of the message.

The text of Unreachable is put together in the catch block of `exchange()`. It consists of "cannot reach ", the bracketed host, the port, and in parentheses either "timed out" or the message of the Boost error code. By then the coroutine is over, and all that is left of it is the exception. An error code says what went wrong, but it does not say which operation was waiting when it happened.

That matters most for timeouts, because `beast::error::timeout` is the same value for every operation on the stream. `run()` sets `stream.expires_after(timeout)` before resolving, and `converse()` sets the timer again before it waits for the reply's header. A firewall that drops packets, a server that accepts a connection and never finishes the handshake, and a store that takes the request and never answers therefore all end in "(timed out)". The words "cannot reach" even mislead in the last case, since the store was reached.

The exchange knows its position at every moment, so the simplest remedy is to record it while it runs. I want a small `Progress` struct that holds the current `Step`, the number of body bytes received and the announced length, if there is one. `exchange()` owns it as a local and passes it by reference through `run()` to `converse()`. That is how the result and the exception already travel: they are written to locals of `exchange()`, which is safe because `io.run()` returns only after the coroutine has finished. The comment there speaks only of the handler, so it has to mention the coroutine as well.

The alternative is to catch the system error around each `co_await` and rethrow it with the step attached. That needs a handler for each operation and an exception type to carry the extra text, and the catch block in `exchange()` would have to recognise that type. Recording the step takes one assignment before an operation and leaves the flow of exceptions alone. Exceptions that are not Boost system errors still pass through the `std::rethrow_exception` call untouched.

Guessing the step from the error code would be cheaper still, but it cannot work. A reset connection can occur while connecting, while sending or while reading, and the code is the same each time. The timeout is the plainest example of this, as described above.

The steps follow the operations: resolving, connecting, the TLS handshake, sending, waiting for the reply and reading the body. Resolving is the initial value of `Progress`, so `run()` needs no assignment before `async_resolve`. The handshake step begins before `SSL_set_tlsext_host_name`, because a failure there belongs to TLS as much as a rejected certificate does. `converse()` sets the sending step first thing, so building the message counts as part of sending. Over plain HTTP the handshake step is never entered, because `run()` goes to `converse()` before reaching it.

One detail of the timer deserves a comment beside the enum. `run()` starts it once, before the name is resolved, and does not renew it for the connection or the handshake. A slow name lookup can therefore use up the time, and the timeout then surfaces in `async_connect`. The message will say "while connecting", which is where the time ran out but not necessarily where it was spent. I leave the timer as it is, because changing what `timeout` bounds is a separate decision from reporting it.

For the body, the step alone is not enough. A download that stops after a few bytes suggests something different from one that stops just before the end. Once `async_read_header` has completed, `parser.content_length()` gives the announced length, or nothing if the reply carries none, as with a chunked reply. The received count grows by `got` after the check that skips reads which brought only framing. A failed read probably throws before reaching that line, so the count covers the pieces from reads that succeeded. It counts bytes that arrived, whether they go to the sink or into the reply.

Take an endpoint with host `localhost` and port `9000` whose packets are dropped during the connection attempt. Today the message is "cannot reach localhost:9000 (timed out)", and with the step it becomes "cannot reach localhost:9000 (timed out) while connecting". Now let the same store announce 5000000 bytes and go silent after 2097152 of them. Today the message is again "cannot reach localhost:9000 (timed out)". The new one is "cannot reach localhost:9000 (timed out) while reading the body, after 2097152 of 5000000 bytes". Without a Content-Length the end reads "after 2097152 bytes".

I put the step after the closing parenthesis rather than inside it. The old message then survives whole as the beginning of the new one, so anything that searches for "(timed out)" or for the host and port still finds it. Only a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The exception type stays Unreachable, so code that catches it is unaffected.

The client passes its timeout setting to each exchange, and its settings provide for several tries on lost connections. Each call of `exchange()` creates its own `Progress`, so the byte count describes that one exchange and not a download resumed over several. The message an operator finally sees is probably that of the last try.

Tests should use a local listener and pin the step for distinct failures. One that accepts and never answers should give "while waiting for the reply" with a short timeout. One that sends a header announcing more bytes than it delivers and then stalls should give both counts, and the same case with a chunked reply should give only the received count. A closed port should give "while connecting". Each of these should also check that the message still begins with "cannot reach" and the address. A sink that throws its own exception should still deliver that exception unchanged.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavelo::s3 {
@@ -55,12 +56,55 @@
     return out;
 }
 
+// The steps of an exchange in their order. One timer, started before resolve, also covers connect
+// and handshake, so a timeout there names the step in which the time ran out, which need not be
+// the one that spent it.
+enum class Step {
+    resolve,
+    connect,
+    handshake, // TLS endpoints only
+    send,
+    awaitReply,
+    readBody,
+};
+
+// How far an exchange has come. The coroutine keeps it up to date, and exchange() reads it when
+// the coroutine has failed.
+struct Progress {
+    Step step = Step::resolve;
+    std::uint64_t received = 0;            // bytes of the reply's body so far
+    std::optional<std::uint64_t> expected; // its Content-Length, if the reply names one
+};
+
+// The end of an Unreachable message, after "cannot reach HOST:PORT (CAUSE) ".
+std::string describe(const Progress& progress) {
+    switch (progress.step) {
+    case Step::resolve:
+        return "while resolving the host name";
+    case Step::connect:
+        return "while connecting";
+    case Step::handshake:
+        return "during the TLS handshake";
+    case Step::send:
+        return "while sending the request";
+    case Step::awaitReply:
+        return "while waiting for the reply";
+    case Step::readBody:
+        break;
+    }
+    std::string text = "while reading the body, after " + std::to_string(progress.received);
+    if (progress.expected)
+        text += " of " + std::to_string(*progress.expected);
+    return text + " bytes";
+}
+
 // `stream` is what HTTP is spoken over, plain or TLS; `lowest` is the TCP layer beneath it, which
 // holds the timer. Over plain HTTP both are the same object.
 template <typename Stream>
 asio::awaitable<ExchangeReply> converse(Stream& stream, beast::tcp_stream& lowest,
                                         const Exchange& request, std::chrono::milliseconds timeout,
-                                        const BodySink& sink) {
+                                        const BodySink& sink, Progress& progress) {
+    progress.step = Step::send;
     http::request<http::span_body<const char>> message;
     message.method_string({request.method.data(), request.method.size()});
     message.target({request.target.data(), request.target.size()});
@@ -86,7 +130,11 @@
     if (request.method == "HEAD")
         parser.skip(true);
     lowest.expires_after(timeout);
+    progress.step = Step::awaitReply;
     co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    progress.step = Step::readBody;
+    if (const auto announced = parser.content_length())
+        progress.expected = *announced;
 
     ExchangeReply reply;
     reply.status = int(parser.get().result_int());
@@ -118,6 +166,7 @@
         const std::size_t got = chunk.size() - parser.get().body().size;
         if (got == 0)
             continue; // only framing arrived
+        progress.received += got;
         if (toSink)
             sink({chunk.data(), got});
         else if (reply.body.size() < maxKeptBody)
@@ -129,16 +178,19 @@
 // The reference parameters are not copied into the coroutine; they stay valid because exchange()
 // does not return before it has ended.
 asio::awaitable<ExchangeReply> run(const Endpoint& endpoint, const Exchange& request,
-                                   std::chrono::milliseconds timeout, const BodySink& sink) {
+                                   std::chrono::milliseconds timeout, const BodySink& sink,
+                                   Progress& progress) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     beast::tcp_stream stream(executor);
     stream.expires_after(timeout);
     auto addresses =
         co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
+    progress.step = Step::connect;
     co_await stream.async_connect(addresses, asio::use_awaitable);
     if (!endpoint.tls)
-        co_return co_await converse(stream, stream, request, timeout, sink);
+        co_return co_await converse(stream, stream, request, timeout, sink, progress);
+    progress.step = Step::handshake;
     // Wraps the connected stream by reference, so timeouts set on `stream` also govern the reads
     // and writes made through TLS.
     beast::ssl_stream<beast::tcp_stream&> secure(stream, tlsContext());
@@ -149,7 +201,7 @@
             beast::error_code(int(::ERR_get_error()), asio::error::get_ssl_category()));
     secure.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
     co_await secure.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    co_return co_await converse(secure, stream, request, timeout, sink);
+    co_return co_await converse(secure, stream, request, timeout, sink, progress);
 }
 
 } // namespace
@@ -168,9 +220,10 @@
     asio::io_context io;
     std::exception_ptr failure;
     ExchangeReply reply;
-    // The handler writes to locals by reference, which holds because io.run() below returns only
-    // after the coroutine has finished and the handler has run.
-    asio::co_spawn(io, run(endpoint, request, timeout, sink),
+    Progress progress;
+    // The coroutine and the handler write to locals by reference, which holds because io.run()
+    // below returns only after the coroutine has finished and the handler has run.
+    asio::co_spawn(io, run(endpoint, request, timeout, sink, progress),
                    [&](std::exception_ptr error, ExchangeReply result) {
                        failure = error;
                        reply = std::move(result);
@@ -183,7 +236,8 @@
             const bool timedOut = error.code() == beast::error::timeout;
             throw Unreachable("cannot reach " + mureva::common::bracketedHost(endpoint.host) + ":" +
                               endpoint.port + " (" +
-                              (timedOut ? std::string("timed out") : error.code().message()) + ")");
+                              (timedOut ? std::string("timed out") : error.code().message()) +
+                              ") " + describe(progress));
         }
     }
     return reply;
